A destination list can name only one port per item. Someone who wants to reach several ports on one host has to repeat the host for each port, and an item such as "192.168.1.20:6000-6003" makes the whole list fail. An address written twice also comes back twice, so it may be sent every datagram twice.

Let an item in a destination list give an inclusive range of up to 64 ports. Refuse the list if a range runs backwards or is longer. Return each address once, in first-mention order. Places that take a single host and port should keep refusing ranges.

ParseDestinations cuts its text at commas, trims spaces from each item and passes every item that is not empty to ResolveHostPort. That function returns at most one sockaddr_in, so one item can never become more than one address. It splits the item at the last colon and requires the text after the colon to be a decimal number from 1 to 65535. A range like 6000-6003 is not a whole decimal number, so ResolveHostPort returns nullopt and ParseDestinations returns false for the whole list.

The result is awkward when several endpoints share a host and differ only in port, which is probably common when simulated devices run on one machine. The list then has to repeat the host for every port. If the host is a name, every repetition also goes through name resolution again, because each item is resolved on its own. ResolveIpv4 is documented as something that cannot be interrupted, so repeated lookups of one name are worth avoiding.

The second weakness is repetition. The loop does a plain push_back for each resolved item, so the list "127.0.0.1:6000, 127.0.0.1:6000" yields two equal addresses. The callers that fill LAN destinations from this list probably send to each entry, which would deliver the same datagram twice. Ranges make this easier to hit by accident, since a range and a single port can overlap without looking alike. I therefore want both settled together.

The range belongs in the list parser and not in ResolveHostPort. ResolveHostPort returns an optional single address, and ClientSession uses it to find its server, where a range has no sensible meaning. Silently taking the first port of a range there would hide a typing mistake. So ResolveHostPort keeps parsing its port as one number, and "host:6000-6003" still gives nullopt from it, as does "host:6000-6000".

Both functions still need the same split at the last colon, so I move that step into CutPortText. It removes the port text from the host string and returns it, or returns nothing when there is no colon. The distinction between no colon and an empty port matters: "host" falls back to the default port, while "host:" has to fail because an empty text is not a number. An optional string expresses that directly, and ResolveHostPort keeps both outcomes.

ParsePortRange accepts one number or two numbers joined by a dash. It looks for the dash only in the port text, so a host name containing a dash, such as "my-host:6000", is not affected. The second number is parsed with the first number as its lower bound, which refuses 6003-6000 without a separate comparison. A missing number on either side fails in ParseDecimalAs, so "6000-" and "-6003" are refused. A range with equal ends, such as 6000-6000, is harmless and gives one port.

An unlimited range would be a trap, because "host:1-65535" is short to type and would create 65535 destinations. I cap a range at 64 ports with kMaxRangePorts. Since both ends are included, the check refuses a range when the last port minus the first is 64 or more: 6000-6063 is accepted as 64 ports, and 6000-6064 is refused as 65. The cap applies to each item and not to the list, so somebody who truly needs more can still write two ranges.

AppendDestinations turns one item into addresses. It resolves the host once, then writes each port into the sockaddr_in with htons, since sin_port is in network byte order. The loop counter is an int on purpose: a std::uint16_t counter would wrap from 65535 to 0, and a range ending at 65535 would never finish. An item without a port uses the default port at both ends of the range, and a default of 0 still makes the item fail, as the check in ResolveHostPort does today.

For the repetition, I compare each new address with those already collected by means of SameAddress, which looks at the address and the port. The first mention keeps its place, so a list without repetition comes out in the order it has now. A linear search is enough for lists that people write by hand, and it avoids sorting, which would change the order, or a set, which would need an ordering or hash for sockaddr_in. Because the comparison works on resolved addresses, a name and a dotted address for the same host also collapse into one entry.

Take "127.0.0.1:6000-6003, 127.0.0.1:6002" with any default port. Today the first item's port text is "6000-6003", the number parse fails, and ParseDestinations returns false without touching the output. Afterwards the first item gives ports 6000, 6001, 6002 and 6003 on 127.0.0.1, the second item finds 6002 already there, and the call returns true with four addresses. For "127.0.0.1:6000, 127.0.0.1:6000" the result goes from two entries to one.

The promise about failure has to survive. AppendDestinations may have added some addresses before a later item turns out to be wrong, but it adds them to the local vector found, and the output is assigned only after the loop. CoreOptions and the simulated LAN devices parse into a separate variable and act on the returned bool, so the signature and the meaning of false stay as they are. Empty text and trailing commas also keep succeeding, because empty items are still skipped.

Tests should pin down the four addresses and their order for 6000-6003, the limit on both sides with 6000-6063 and 6000-6064, and a range ending at 65535. They should also check that a backwards or half-written range returns false and leaves the output vector unchanged, and that an overlap between a range and a single port yields no second entry. Finally, ResolveHostPort should be shown to return nothing for a range, so that the single-address meaning does not drift later. Dotted addresses are enough for all of these, so no test needs name resolution.

@@ -1,13 +1,15 @@
 /*
  * Wraps the IPv4 socket calls and the parsing of destination texts. OpenUdp makes a bound socket,
  * BoundPort tells which port it got, and SendDatagram sends through it to an address that
- * ResolveHostPort or ParseDestinations can supply. Nothing here keeps state between calls;
- * failures come back as empty, zero or false results.
+ * ResolveHostPort or ParseDestinations can supply. Only ParseDestinations reads port ranges, such
+ * as "a:6000-6003". Nothing here keeps state between calls; failures come back as empty, zero or
+ * false results.
  */
 #include "outside/corvale/Udp.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,6 +18,67 @@
 #include "platform/sys/Ipv4Address.h"
 
 namespace corvale {
+
+namespace {
+
+// A range in a destination list covers at most this many ports, since each of them becomes a
+// destination of its own.
+constexpr int kMaxRangePorts = 64;
+
+struct PortRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;  // included in the range
+};
+
+// Cuts the text after the last colon, and the colon, off `host` and returns that text. Without a
+// colon `host` stays whole and nothing is returned.
+std::optional<std::string> CutPortText(std::string* host) {
+  const std::size_t colon = host->rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::string portText = host->substr(colon + 1);
+  host->erase(colon);
+  return portText;
+}
+
+// "p" or "p-q"; false for anything else, a range that runs backwards or one that is too long.
+bool ParsePortRange(const std::string& text, PortRange* out) {
+  PortRange range;
+  const std::size_t dash = text.find('-');
+  if (!platform::sys::ParseDecimalAs(text.substr(0, dash), 1, 65535, &range.first)) return false;
+  range.last = range.first;
+  if (dash != std::string::npos &&
+      !platform::sys::ParseDecimalAs(text.substr(dash + 1), range.first, 65535, &range.last)) {
+    return false;
+  }
+  if (range.last - range.first >= kMaxRangePorts) return false;
+  *out = range;
+  return true;
+}
+
+// Adds the addresses that one list item names to `found`, in port order, leaving out those that it
+// already holds. False when the item is wrong.
+bool AppendDestinations(const std::string& item, std::uint16_t defaultPort, std::vector<sockaddr_in>* found) {
+  std::string host = item;
+  PortRange ports{defaultPort, defaultPort};
+  if (const auto portText = CutPortText(&host)) {
+    if (!ParsePortRange(*portText, &ports)) return false;
+  }
+  // As in ResolveHostPort: no port in the text and no default.
+  if (ports.first == 0) return false;
+  // Resolved once, however many ports follow.
+  auto address = platform::sys::ResolveIpv4(host, ports.first);
+  if (!address) return false;
+  // An int, because a 16-bit counter would wrap after 65535 and never end the loop.
+  for (int port = ports.first; port <= ports.last; ++port) {
+    address->sin_port = htons(static_cast<std::uint16_t>(port));
+    const bool known = std::any_of(found->begin(), found->end(),
+                                   [&](const sockaddr_in& other) { return SameAddress(other, *address); });
+    if (!known) found->push_back(*address);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -74,11 +137,9 @@
 std::optional<sockaddr_in> ResolveHostPort(const std::string& text, std::uint16_t defaultPort) {
   std::string host = text;
   std::uint16_t port = defaultPort;
-  const std::size_t colon = text.rfind(':');
-  if (colon != std::string::npos) {
-    host = text.substr(0, colon);
-    const std::string portText = text.substr(colon + 1);
-    if (!platform::sys::ParseDecimalAs(portText, 1, 65535, &port)) return std::nullopt;
+  // The result is a single address, so the port must be one number; a range is refused.
+  if (const auto portText = CutPortText(&host)) {
+    if (!platform::sys::ParseDecimalAs(*portText, 1, 65535, &port)) return std::nullopt;
   }
   // Reached with 0 when the text names no port and the caller has no default.
   if (port == 0) return std::nullopt;
@@ -90,6 +151,8 @@
   std::size_t start = 0;
   // For "a:1, b:2," the items are "a:1", "b:2" and an empty one, which is skipped. Empty text
   // therefore succeeds with no addresses, and `out` is written only when every item resolved.
+  // An item "a:1-3" stands for three addresses. An address named more than once is kept once, at
+  // the place of its first mention.
   while (start <= text.size()) {
     std::size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
@@ -97,11 +160,7 @@
     item.erase(0, item.find_first_not_of(' '));
     // For an item of spaces only, npos + 1 wraps to 0, which leaves it empty.
     item.erase(item.find_last_not_of(' ') + 1);
-    if (!item.empty()) {
-      const auto address = ResolveHostPort(item, defaultPort);
-      if (!address) return false;
-      found.push_back(*address);
-    }
+    if (!item.empty() && !AppendDestinations(item, defaultPort, &found)) return false;
     start = end + 1;
   }
   *out = std::move(found);
